When a road fails, evidence() gives the frame titles seen, the names of the visible windows and a screenshot. It does not say where those windows are or how large they are, though the roads click at positions computed from the frame. It also leaves out anything the program wrote before the failure, and with no window open the message just has a blank after "windows now:". The message should give each window's size and position, say "none" when no window is visible, and include the last few lines of the program's output, kept short enough for a failure message.

evidence() builds one line of text from three things: the titles the caller passes in, the names of the windows that run.windows() returns, and the value saveScreenshot() gives back. Each window contributes only w.name in quotes. XWindow also carries a geometry, and the loop already has it in hand, but the message drops it. Nothing the program wrote to its standard output or error reaches the message at all.

Both gaps matter for these tests. The roads click through onFrame() with points relative to the frame, so a click that misses is often a question of where the frame was and how large. A name alone cannot answer that, and the screenshot has to be opened and measured. Output matters when a page does not load or the windows have gone, because the reason is then more likely to be in what the program printed than on the screen.

For the windows I write the size and position in the usual X form after the quoted name. Take a frame named "Skyloft - [asking]" at the top-left corner, 1000 by 750 pixels. At present it appears as "Skyloft - [asking]" in quotes and nothing more. With the new lines, the quoted name is followed by 1000x750+0+0. A negative position comes out as +-5, which is unambiguous. Page titles end up in window names, so a name may contain something like %2. For that reason all five values go into a single arg() call, where a marker inside the name is left as it is.

When run.windows() is empty, the present text reads "windows now: ; screenshot: ...", which looks like a formatting slip rather than a finding. The new text says none there. It cannot be confused with a window that is really called none, because window names are always quoted. I leave the titles part alone: many callers use evidence(run) without titles, and "none" there would wrongly claim that no title was ever seen, when the caller simply passed nothing.

For the output I use run.log(), which SkyloftRun already offers and which covers both standard output and standard error. Calling standardOutput() and standardError() instead would mean merging two texts here, and those two are not const, so I prefer the const accessor in a function that should only observe. Adding the whole log is not an option, since a web engine can print a great deal and Qt Test probably cuts very long messages. I therefore keep the last four lines that are not blank and cut each of them after 100 characters, with three dots to mark the cut.

Lines are run through simplified() and joined with " | ", the separator the titles already use, so the message stays on one line. If the program wrote seven non-blank lines, the present message shows none of them. The new one ends with "last output: (earlier lines: 3) | " followed by lines four to seven. The count in front tells the reader that there is more to look for. With no output, or only blank lines, that part reads none.

One limit comes with taking the end of the log: log() puts the reason for a failed start() first, so more than three non-blank lines of output after that reason push it out. That seems acceptable, because a check on start() itself can use log() directly, while evidence() mostly serves checks made after the program is up. The output goes last in the message, so if anything is truncated, the titles, windows and screenshot come before it.

The callers need no change, since the signature stays the same and they only hand the result to QVERIFY2 as text. The opening comment of the file has to mention the output, because it describes evidence() as covering the screen alone. A test worth having would pin down three cases: an empty window list giving none, exactly four lines of output giving no count, and five lines giving a count of 1. A line of exactly 100 characters should also stay uncut.

@@ -2,13 +2,15 @@
  * Prepares runs of the program and gathers what the tests judge them by. Before a run,
  * roomyFrame() writes the frame's placement into the store; during it, the helpers send keys and
  * turn frame positions into screen positions; afterwards storedSites() reads the store back.
- * evidence() collects the state of the screen for a failure message.
+ * evidence() collects the state of the screen and the end of the program's output for a failure
+ * message.
  */
 #include "userroads/RoadTools.h"
 
 #include "Quiet.h"
 #include "userroads/SkyloftRun.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +19,43 @@
 // A page or a key of the program under its own X server: a round trip
 // through the X server and the engine, several times over.
 constexpr int kSettleMs = 1000;
+
+// How much of the program's output goes into a failure message: its last
+// lines, and of each line no more than its beginning.
+constexpr int kOutputLines = 4;
+constexpr int kOutputLineLength = 100;
+
+// An empty part of the message would look like a mistake in it.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The window's name in quotes, then its size and position: "Skyloft" 1000x750+0+0.
+QString describe(const XWindow& window) {
+    const QRect& g = window.geometry;
+    // One call fills in everything, so a "%2" inside the name stays as it is.
+    return QStringLiteral("\"%1\" %2x%3+%4+%5")
+        .arg(window.name, QString::number(g.width()), QString::number(g.height()),
+             QString::number(g.x()), QString::number(g.y()));
+}
+
+// The end of what the program wrote, on one line, with the number of lines left out before it.
+QString lastOutput(const SkyloftRun& run) {
+    QStringList lines;
+    for (const QString& line : run.log().split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (text.size() > kOutputLineLength)
+            lines.append(text.left(kOutputLineLength) + QStringLiteral("..."));
+        else if (!text.isEmpty())
+            lines.append(text);
+    }
+    const int earlier = static_cast<int>(lines.size()) - kOutputLines;
+    if (earlier > 0) {
+        lines = lines.mid(earlier);
+        lines.prepend(QStringLiteral("(earlier lines: %1)").arg(earlier));
+    }
+    return lines.join(QLatin1String(" | "));
+}
 
 } // namespace
 
@@ -83,8 +122,9 @@
             .replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_")));
     QStringList names;
     for (const XWindow& w : run.windows())
-        names.append(QLatin1Char('"') + w.name + QLatin1Char('"'));
-    return QStringLiteral("titles seen: %1; windows now: %2; screenshot: %3")
-        .arg(titles.join(QLatin1String(" | ")), names.join(QLatin1String(", ")), shot)
+        names.append(describe(w));
+    return QStringLiteral("titles seen: %1; windows now: %2; screenshot: %3; last output: %4")
+        .arg(titles.join(QLatin1String(" | ")), orNone(names.join(QLatin1String(", "))), shot,
+             orNone(lastOutput(run)))
         .toLocal8Bit();
 }
